The layout notation accepts numeric descriptors of width zero, I0 and F0.d, but a read cannot use them: it takes no characters from the record, silently stores 0 and stays where it was. A list such as "12, 7.5 3" therefore arrives as zeros with no error. On input, these descriptors should read a free-width field: skip leading blanks and end at a blank, a comma or the end of the record. A field with no text should still read 0. A bad field should be reported with its own columns. Descriptors with a written width must behave as they do now.

The numeric branch of `fill` takes its text from `columns(n.w)` and sets `advance` to `n.w`. For I0 and F0.d the width stored in the layout node is 0, so the text is empty, the search for a comma finds nothing, and `col_` grows by 0. The empty text is then handed to `convert_integer` or `convert_real`. An empty field probably converts the way a blank one does, because the documented rule for reads is that a field of only blanks gives 0.

The result is worse than an unsupported descriptor. A read that cannot take a descriptor normally says so: `wrong_kind` throws a `std::logic_error` for a text descriptor on a number or for an L on input. A zero width passes all of those checks, stores 0 and counts the item as filled. Nothing tells the author of the layout that the record was never looked at.

I could make a zero width another `wrong_kind` case. That would be honest, but it would leave the notation useful for output only. The reader already lets a comma end a numeric field early, so it half supports separated values. Giving width 0 the meaning "as wide as the text" completes that idea and needs no new notation.

The main question is where such a field ends. Ending only at a comma is tempting, because the fixed form already does that, but numeric conversion ignores blanks wherever they stand. With that rule "1 2 3" would become one field and read as 123. So a blank has to end the field as well, and blanks in front of the text have to be skipped, otherwise the second value of "1 2" would be found empty.

The position after the field needs more care. In "12 , 7" the text ends at the blank, and if the position stayed there, the next free field would meet the comma first and read as empty. I therefore look past the blanks after the text and, if a comma comes next, continue behind it. If something else comes next, the position stays directly after the text, so an nX skip or a fixed-width field that follows counts its columns from there and not from an arbitrary later character.

Take the record "12, 7.5 3" with the layout "(I0,F0.0,I0)" and an int, a double and an int. At present all three fields are empty and the position never leaves column 1, so the items become 0, 0.0 and 0. With the new rule the first field is "12" and its comma is passed. The second skips one blank, takes "7.5" and stops at the blank after it. The third skips that blank and takes "3", which ends with the record. The items become 12, 7.5 and 3.

Error reporting has to follow, because `bad_field` computes its columns from `col_`, and a free field may start after skipped blanks. For "12, x7" read with "(2I0)", the second field starts at column 5, while `col_` still points at the blank in column 4. So the start of the field must travel with its text. The report then names columns 5-6 and the field "x7". Today the same record gives two zeros and no error at all.

For that reason I gather the text, the first column, the width to report and the next position in one small struct, `NumericField`, and let `fill` choose between `free_field` and `fixed_field`. The fixed form has a detail that must survive: when the comma stands in the last column of the field, `advance` equals `n.w` and the reported width is the full `n.w`, comma included. For any earlier comma the width stops before it. I keep both results as they are, since existing messages depend on them.

Fields without text need a defined result too. Two commas in a row give an empty text, and the position still moves behind the second comma. When only blanks remain, or the position is already past the end of the record, `find_first_not_of` returns `npos`, the text is empty and the position stays put. These items get the same empty text as today, so the converted value does not change for them. A tab is neither a blank nor a comma, so it stays inside the text and reaches the conversion.

Tests should pin down comma-separated, blank-separated and mixed lists, a blank before a comma, an empty field between two commas, and a record shorter than the list. One test should check the columns of a bad free field behind skipped blanks, and another should mix I0 with a fixed-width field to fix the position between them. A fixed field ended by a comma in its last column deserves a check of its reported columns. Whether any existing layout already reads with a zero width still has to be checked, though such a read would only ever have produced zeros.

@@ -1,5 +1,6 @@
 // Execution of one read: walks the layout tree over the records of a unit, converting fields
-// into the items of the list.
+// into the items of the list. A numeric descriptor with a width takes that many columns, fewer when
+// a comma ends the field; one of width 0 (I0, F0.d) takes a free field, as wide as its text.
 #include "common/record_reader.hpp"
 
 #include <algorithm>
@@ -165,6 +166,14 @@
     return std::string(s.substr(a, b - a));
 }
 
+// A numeric field found in the current record.
+struct NumericField {
+    std::string_view text;  // the characters to convert
+    int first = 0;          // 0-based column where the field starts
+    int width = 0;          // its columns, as an error names them
+    int next = 0;           // 0-based column where the next field starts
+};
+
 // The state of one read in progress.
 class ReadRun {
   public:
@@ -261,6 +270,28 @@
         return record_.substr(c, static_cast<std::size_t>(w));
     }
 
+    // The field of a numeric descriptor of width w > 0; a comma ends it early.
+    NumericField fixed_field(int w) const {
+        const std::string_view f = columns(w);
+        const std::size_t comma = f.find(',');
+        if (comma == std::string_view::npos) return {f, col_, w, col_ + w};
+        const int n = static_cast<int>(comma);  // the next field starts after the comma
+        return {f.substr(0, comma), col_, n + 1 == w ? w : n, col_ + n + 1};
+    }
+
+    // The field of a numeric descriptor of width 0: blanks are skipped, then the text runs to a
+    // blank, a comma or the end of the record. A comma that follows, directly or after blanks, is
+    // passed as well; without one the next field starts right after the text.
+    NumericField free_field() const {
+        const std::size_t from = record_.find_first_not_of(' ', static_cast<std::size_t>(col_));
+        if (from == std::string_view::npos) return {{}, col_, 0, col_};
+        const std::size_t to = std::min(record_.find_first_of(" ,", from), record_.size());
+        const std::size_t after = record_.find_first_not_of(' ', to);
+        const bool comma = after != std::string_view::npos && record_[after] == ',';
+        return {record_.substr(from, to - from), static_cast<int>(from),
+                static_cast<int>(to - from), static_cast<int>(comma ? after + 1 : to)};
+    }
+
     bool fill(const LayoutNode& n) {
         const ReadItem& it = items_[item_];
         char* p = it.first + it.stride * elem_;
@@ -272,26 +303,21 @@
         } else {
             if (n.code == 'A') wrong_kind(n, "a number");
             if (n.code == 'L') wrong_kind(n, "an item on input");
-            std::string_view f = columns(n.w);
-            int advance = n.w;
-            if (const std::size_t comma = f.find(','); comma != std::string_view::npos) {
-                f = f.substr(0, comma);  // a comma ends the field; the next starts after it
-                advance = static_cast<int>(comma) + 1;
-            }
+            const NumericField f = n.w == 0 ? free_field() : fixed_field(n.w);
             const char* why = nullptr;
             if (it.type == ReadItem::Int) {
                 if (n.code != 'I') wrong_kind(n, "an integer");
                 int v = 0;
-                why = convert_integer(f, v);
+                why = convert_integer(f.text, v);
                 if (!why) std::memcpy(p, &v, sizeof v);
             } else {
                 if (n.code == 'I') wrong_kind(n, "a real");
                 double v = 0.0;
-                why = convert_real(f, n.d, digits_, v);
+                why = convert_real(f.text, n.d, digits_, v);
                 if (!why) std::memcpy(p, &v, sizeof v);
             }
-            if (why) return bad_field(f, advance == n.w ? n.w : advance - 1, why);
-            col_ += advance;
+            if (why) return bad_field(f, why);
+            col_ = f.next;
         }
         --remaining_;
         if (++elem_ == it.count) {
@@ -302,14 +328,14 @@
         return true;
     }
 
-    // Reports the field of `width` columns from the current column that holds the text `f`.
-    bool bad_field(std::string_view f, int width, const char* why) {
+    // Reports the field `f` of the current record, which does not convert.
+    bool bad_field(const NumericField& f, const char* why) {
         status_ = ReadStatus::ConversionError;
         if (throw_) {
-            const int first = col_ + 1;
-            const int last = col_ + std::max(1, width);
+            const int first = f.first + 1;
+            const int last = f.first + std::max(1, f.width);
             throw IoError(IoErrorKind::Conversion, unit_, units_.file_name(unit_),
-                          units_.record_number(unit_), first, last, trim_blanks(f), why);
+                          units_.record_number(unit_), first, last, trim_blanks(f.text), why);
         }
         return false;
     }
